Settings icons look blotchy when they are painted in a translucent colour. Where two strokes of an icon meet or cross, the colour is laid down twice and the joint comes out darker than the rest of the line, for example where a slider meets its knob or where the spokes of the hub meet. An icon should have one even tone at whatever alpha the caller passes, so that it matches the text beside it. Shapes, sizes and positions should stay as they are. With an opaque colour, at most the antialiased pixels at the joints may differ slightly.

The cause is that these icons are assembled from several independent `QPainter` calls. Each `drawLine`, `drawEllipse` or `drawPolyline` is composited onto the target by itself, so a pixel covered by two of these calls receives the pen colour twice. With an opaque colour this cannot be seen, because the second layer repaints the same value. With a colour whose alpha is below 255, the second layer adds to the first and the joint stands out.

Translucent colours are a legitimate input here. `paintSettingsIcon` takes a `QColor`, which carries an alpha channel, and the icons are meant to take the colour of the text beside them. Secondary or disabled text is often expressed as a reduced alpha. Whether a present caller already does so still has to be checked, but the function accepts such a colour and should handle it properly.

The clearest case is `drawTune`. Its first row has y 3.4 and its knob at x 10.6, so the left line ends at (9, 3.4), which lies exactly on the rim of the knob's circle of radius 1.6. Take black at alpha 128 on a transparent image. The line leaves about 128 at that point, and the ellipse then composites another 128 over it, which gives about 192. The rest of the line stays at 128, so each knob gets two dark spots where the line touches it.

`drawHub` is worse, because all three spokes start at `centre`. At (8, 8.6) the same colour is applied three times, and the alpha there climbs to roughly 224. The outer end of a spoke probably overlaps its ring too. The upper spoke stops at y 4.756 and the centre line of the ring comes down to y 4, and that gap of 0.756 is likely to be closed by the pen width and the round cap.

The other affected icons show the same pattern. In `drawTranslate` the short vertical stroke ends and the curve begins on the horizontal bar at y 3.4, the diagonal crosses the curve, and the crossbar of the A ends on its legs. The shackle of the lock stands on the top edge of the body at y 7. The pencil's inner line has both ends on the long edges. The rim of the bin, its handle and its sides all meet at y 4. In `drawOpenInNew` the shaft starts at (13.4, 2.6), only 0.2 units away from both strokes of the arrowhead.

I want to put strokes that touch into one `QPainterPath` and draw that path once. `QPainter` strokes a path as a whole: it computes the outline of all subpaths and fills this outline with the nonzero winding rule. An area covered by two subpaths is therefore still filled only once. In the `drawTune` example, (9, 3.4) then gets about 128, the same as the rest of the line. The centre of the hub also gets about 128 instead of 224.

One alternative is to pull the strokes apart so that they never overlap. That would change the drawings and leave visible gaps at joints that are supposed to be closed. The gaps would also have to follow the pen width, so each later adjustment of that width would reopen the problem. Setting the alpha through `setOpacity` with an opaque pen does not help either, because the opacity still applies to each draw call separately.

Another alternative is to render the icon opaquely into an offscreen image and composite that image once with the wanted alpha. This gives an even tone, but it needs a buffer of the right size and device pixel ratio, and it turns a vector drawing into a bitmap on devices that could keep it as vectors. Joining the paths costs nothing of this kind, and `QPainterPath` is already in use in these functions.

The translation into path calls has to preserve the geometry. `addPolygon` adds an open subpath, which is what `drawPolyline` draws, so the A, the arrowhead and the bin's handle carry over directly. `drawPolygon` closes its outline, so the pencil needs an explicit `closeSubpath`, otherwise the edge from (5.6, 12.8) back to (2.6, 13.4) would be missing. Each separate line has to start with `moveTo`, so that no connecting stroke appears between two parts. `addRoundedRect` and `addEllipse` take the same arguments as the painter calls that they replace.

Not every part has to share a path. The box outline in `drawOpenInNew` ends at (13.2, 9), while the arrowhead ends at (13.6, 6.4), more than 2.5 units away, so only the head and the shaft are joined. The two ribs inside the bin begin at y 6.6, well below the rim, and can stay separate lines. A path's default odd-even fill rule matters only when a brush is set, and the brush is probably empty for all these functions. The icons that I leave alone probably keep their strokes apart or use a single path already, and a test over all of them would confirm that.

For opaque colours I expect the same shapes. The only possible difference is in partly covered pixels at a joint: two separately antialiased edges used to be blended one over the other, and now their coverage is computed together. That may shift a few edge pixels by a small amount. A test that compares exact pixels at joints would notice it, so such images have to be looked at if any exist.

A useful test paints each value of `SettingsIcon` into a transparent ARGB image, with a box of about 160 by 160 and a colour of alpha 128. It then checks that no pixel has an alpha above 128, with a tolerance of one or two for rounding. It should also check that some pixels do reach about 128, so that an empty image cannot pass. For the pencil, a sample in the middle of the edge between (5.6, 12.8) and (2.6, 13.4) pins down that the outline stays closed.

@@ -19,16 +19,22 @@
 // Every icon is drawn on a 16-unit square and scaled to the box.
 constexpr qreal grid = 16;
 
+// Strokes that touch or cross belong in one path. A path is stroked as a whole, so a translucent
+// colour covers each point once, while separate draw calls would add up and darken the joints.
+
 void drawHub(QPainter& painter) {
   const QPointF centre(8, 8.6);
   const QPointF ends[] = {{8, 2.4}, {2.6, 12.8}, {13.4, 12.8}};
+  QPainterPath hub;
   for (const QPointF& end : ends) {
     // A spoke stops at 0.62 of the way, short of the outer ring: the upper one ends at y 4.756,
     // while its ring reaches down to y 4.
-    painter.drawLine(centre, centre + (end - centre) * 0.62);
-    painter.drawEllipse(end, 1.6, 1.6);
+    hub.moveTo(centre);
+    hub.lineTo(centre + (end - centre) * 0.62);
+    hub.addEllipse(end, 1.6, 1.6);
   }
-  painter.drawEllipse(centre, 2.1, 2.1);
+  hub.addEllipse(centre, 2.1, 2.1);
+  painter.drawPath(hub);
 }
 
 void drawShield(QPainter& painter) {
@@ -45,28 +51,32 @@
 
 void drawTranslate(QPainter& painter) {
   // A script sign on the left, a Latin A on the right.
-  painter.drawLine(QPointF(1.8, 3.4), QPointF(8.2, 3.4));
-  painter.drawLine(QPointF(5, 1.8), QPointF(5, 3.4));
-  QPainterPath stroke;
-  stroke.moveTo(7, 3.4);
-  stroke.cubicTo(6.4, 6.6, 4.4, 8.8, 2, 10);
-  painter.drawPath(stroke);
-  painter.drawLine(QPointF(4, 5.6), QPointF(7.8, 9.4));
-  painter.drawPolyline(QPolygonF{{8.4, 14.4}, {11.2, 7}, {14, 14.4}});
+  QPainterPath letters;
+  letters.moveTo(1.8, 3.4);
+  letters.lineTo(8.2, 3.4);
+  letters.moveTo(5, 1.8);
+  letters.lineTo(5, 3.4);
+  letters.moveTo(7, 3.4);
+  letters.cubicTo(6.4, 6.6, 4.4, 8.8, 2, 10);
+  letters.moveTo(4, 5.6);
+  letters.lineTo(7.8, 9.4);
+  letters.addPolygon(QPolygonF{{8.4, 14.4}, {11.2, 7}, {14, 14.4}});
   // The ends lie on the two legs: at y 11.8 these stand at about x 9.38 and 13.02.
-  painter.drawLine(QPointF(9.4, 11.8), QPointF(13, 11.8));
+  letters.moveTo(9.4, 11.8);
+  letters.lineTo(13, 11.8);
+  painter.drawPath(letters);
 }
 
 void drawLock(QPainter& painter) {
-  painter.drawRoundedRect(QRectF(3, 7, 10, 7.4), 1.4, 1.4);
-  QPainterPath shackle;
-  shackle.moveTo(5.2, 7);
-  shackle.lineTo(5.2, 5);
+  QPainterPath lock;
+  lock.addRoundedRect(QRectF(3, 7, 10, 7.4), 1.4, 1.4);
+  lock.moveTo(5.2, 7);
+  lock.lineTo(5.2, 5);
   // The sweep is negative because Qt counts angles anticlockwise: from the left point (5.2, 5) it
   // goes over the top to (10.8, 5). A positive one would hang the bow downwards.
-  shackle.arcTo(QRectF(5.2, 2.2, 5.6, 5.6), 180, -180);
-  shackle.lineTo(10.8, 7);
-  painter.drawPath(shackle);
+  lock.arcTo(QRectF(5.2, 2.2, 5.6, 5.6), 180, -180);
+  lock.lineTo(10.8, 7);
+  painter.drawPath(lock);
 }
 
 void drawLayers(QPainter& painter) {
@@ -80,13 +90,17 @@
 void drawTune(QPainter& painter) {
   const qreal rows[] = {3.4, 8, 12.6};
   const qreal knobs[] = {10.6, 5.2, 9};
+  QPainterPath sliders;
   for (int i = 0; i < 3; ++i) {
     // The line breaks at the knob's rim, since an unfilled knob would let it show through: in the
     // first row it runs from 2 to 9 and from 12.2 to 14.
-    painter.drawLine(QPointF(2, rows[i]), QPointF(knobs[i] - 1.6, rows[i]));
-    painter.drawLine(QPointF(knobs[i] + 1.6, rows[i]), QPointF(14, rows[i]));
-    painter.drawEllipse(QPointF(knobs[i], rows[i]), 1.6, 1.6);
+    sliders.moveTo(2, rows[i]);
+    sliders.lineTo(knobs[i] - 1.6, rows[i]);
+    sliders.moveTo(knobs[i] + 1.6, rows[i]);
+    sliders.lineTo(14, rows[i]);
+    sliders.addEllipse(QPointF(knobs[i], rows[i]), 1.6, 1.6);
   }
+  painter.drawPath(sliders);
 }
 
 void drawOpenInNew(QPainter& painter) {
@@ -101,20 +115,29 @@
   // The outline stays open at the top right corner, where the arrow passes out.
   box.lineTo(13.2, 9);
   painter.drawPath(box);
-  painter.drawPolyline(QPolygonF{{9.6, 2.4}, {13.6, 2.4}, {13.6, 6.4}});
-  painter.drawLine(QPointF(13.4, 2.6), QPointF(7.6, 8.4));
+  QPainterPath arrow;
+  arrow.addPolygon(QPolygonF{{9.6, 2.4}, {13.6, 2.4}, {13.6, 6.4}});
+  arrow.moveTo(13.4, 2.6);
+  arrow.lineTo(7.6, 8.4);
+  painter.drawPath(arrow);
 }
 
 void drawPencil(QPainter& painter) {
-  painter.drawPolygon(QPolygonF{{2.6, 13.4}, {3.2, 10.4}, {10.8, 2.8}, {13.2, 5.2}, {5.6, 12.8}});
+  QPainterPath pencil;
+  pencil.addPolygon(QPolygonF{{2.6, 13.4}, {3.2, 10.4}, {10.8, 2.8}, {13.2, 5.2}, {5.6, 12.8}});
+  pencil.closeSubpath();
   // Parallel to the pencil's end, with both ends on its long edges.
-  painter.drawLine(QPointF(9.2, 4.4), QPointF(11.6, 6.8));
+  pencil.moveTo(9.2, 4.4);
+  pencil.lineTo(11.6, 6.8);
+  painter.drawPath(pencil);
 }
 
 void drawBin(QPainter& painter) {
-  painter.drawLine(QPointF(2.4, 4), QPointF(13.6, 4));
-  painter.drawPolyline(QPolygonF{{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}});
   QPainterPath body;
+  // The rim and the handle meet the sides at y 4, so they share the body's path.
+  body.moveTo(2.4, 4);
+  body.lineTo(13.6, 4);
+  body.addPolygon(QPolygonF{{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}});
   body.moveTo(3.8, 4);
   body.lineTo(4.6, 13.2);
   body.quadTo(4.7, 14.2, 5.7, 14.2);
